The generated valve-pocket test takes for granted that each drawn network has the pocket its shape names, and nothing checks it. One description is already wrong: the "beside" shape is said to have both check valves drawn towards the control valve, while they point away from it. A drawing mistake would leave the test passing on another layout. Please check the layout of every generated pocket without solving it, and correct that description. A failure should also show the drawn sizes, heights, demands and valve setting, and its valve name should not depend on enum numbering.

The generated test trusts its generator completely. It loops over cases, methods, seeds and balances, draws a PocketNetwork, solves it and judges the verdict. The case name says "hanging on its inlet" or "beside", but that text comes from the PocketShape value and not from the network that was drawn. If the two drift apart, the solver checks can still pass, because they judge whatever network they are given.

The drift has already begun in the comment above PocketShape. It says that in the last shape the control valve stands between two check valves drawn "both towards it". The Beside case draws one check valve from x to J1 and the other from y to J2. The helper's arguments are the from node and the to node, and a positive flow runs from the first to the second. Both check valves therefore let flow leave the control valve's ends, and neither lets flow in.

I correct the comment and leave the drawing as it is. Turning the check valves round would give the solver different networks, and I have no ground for predicting its verdicts on them. The present layout is also the useful one: a control valve whose ends can only lose flow is a pocket that nothing feeds. A short comment beside the two calls says so, where the next reader needs it.

A corrected comment can go stale again, so the layout also needs a test. It can be checked without the solver. CutOffBy takes a network and a set of closed pipes and returns the joints that no open pipe joins to a fixed node, or nothing when such a joint has a demand. TwinOf already relies on it for this same PocketNetwork type, so the new test needs no graph search of its own.

For each shape, the test states how many check valves let flow into the pocket, how many let it out, and which of X and Y are cut off once those check valves and the control valve are shut. HangingOnInlet has one in and none out, and loses X. HangingOnOutlet has none in and one out, and loses Y. Inside has one each way and Beside has two out, and both of these lose X and Y.

The test finds the check valves by PreventBackflow together with an end at X or Y, not by pipe name. The pipe between the two fed joints may also prevent backflow, depending on the draw, but it touches neither X nor Y and is skipped. Selecting on PreventBackflow alone would make the counts depend on the seed.

The difference between hanging and enclosed shapes needs a check of its own. With only the check valves shut, a hanging pocket is still fed through the control valve, so nothing is cut off. An enclosed pocket has already lost both joints at that point. Checking only the state with the control valve shut as well would miss this. The test therefore looks at three states: everything open, the check valves shut, and then the control valve shut too.

Take the first case at seed 1, a liquid FCV in HangingOnInlet. At present the loop draws it from 1 * 7919 + 0, which is 7919, and goes straight to the solver. Under the new test the same pocket has to show one check valve entering at X. Shutting it must cut off nothing, and shutting the control valve too must give exactly the set holding X. If that check valve were drawn from X to J1 by mistake, the counts would become 0 in and 1 out, and the test would fail on the drawing itself.

Take Beside at seed 2, drawn from 2 * 7919 + 3, which is 15841. The old comment would lead a reader to expect two check valves entering the pocket. The new test expects 0 entering and 2 leaving, which is what the two calls produce. Shutting those two alone must already cut off both X and Y.

The same test can check the other premises of the generator. X and Y must have no demand, since the solver test treats a demand reported there as an error, while the two fed joints must have one. The supplies must also differ in the intended direction. Node 2 should stand above node 1 by elevation plus level, and the generator's ranges should guarantee this: a liquid level at least 6 m higher outweighs tank heights that differ by at most 3 m, and gas tanks all stand at 0.

Both tests have to look at the same pockets, or the layout check proves nothing about the solved ones. The case list, the seed count of 4 and the formula that mixes the seed with the shape therefore move into shared helpers. The case list keeps its contents and order, and PocketOfSeed uses the same arithmetic as the loop did, so the solver test receives the networks it receives today. The layout test covers 12 cases at 4 seeds, or 48 drawings, and calls no solver.

The failure output is the other weak point. The trace now gives the case, method, equation and seed, so anyone who wants the actual network has to run the generator again. Describe writes one line per node and per pipe, with elevation, level or pressure, demand, length, bore, backflow prevention and the control valve's setting. It prints only the setting that belongs to the valve: a flow for an FCV, a pressure for the other two. A precision of 17 significant digits lets every double be read back exactly, which std::to_string with its six decimals would not allow.

CaseName picks the valve's name by taking the enum value modulo 3 as an index into an array. That is right only while the enumerators keep the order FCV, PRV, BPV, and the modulo would hide a value outside that range. Comparing with the enumerators removes the dependence, and Describe needs the same name anyway. PocketName holds the part of the trace that does not depend on the method, so the first line of the solver test's trace keeps its wording.

I considered adding pressure valves to the remaining shapes as well. That would widen the coverage, but whether the solver names the valve in each of those refusals has to be established first, and an expectation written without that would be a guess. The layout checks follow from the generator alone. All the solver assertions stay as they are, and only the trace around them gains the description of the pocket.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,8 +126,10 @@
 // pocket off: its inlet hanging on a valve from one fed joint and its outlet
 // piped to the other; its outlet hanging on a valve into a fed joint and
 // its inlet piped from the other; or the valve between two check valves
-// drawn one way (inside a pocket) or both towards it (beside one).
+// drawn one way (inside a pocket) or both away from it (beside one).
 enum class PocketShape { HangingOnInlet, HangingOnOutlet, Inside, Beside };
+
+const char *ValveName(TControlType valve) { return valve == FCV ? "FCV" : valve == PRV ? "PRV" : "BPV"; }
 
 struct PocketCase {
     PocketShape Shape;
@@ -197,6 +200,34 @@
                 AddValve(network, made, Case.Valve, ValveFlow_m3s, Setting_bar_g);
         }
         return built;
+    }
+
+    // The pocket as drawn, a line for each node and pipe, so that a failing
+    // one can be built by hand.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text.precision(17); // gives every double back exactly
+        for (const auto &[id, node] : Nodes) {
+            text << "node " << id << " " << node.Name << ": elevation " << node.Elevation_m << " m";
+            if (node.Fixed)
+                text << (Case.Gas ? ", pressure " : ", level ") << node.Level << (Case.Gas ? " bar g" : " m");
+            if (HasDemand(node))
+                text << ", demand " << node.Demand_m3s << " m3/s";
+            text << "\n";
+        }
+        for (const auto &[id, pipe] : Pipes) {
+            text << "pipe " << id << " " << pipe.Name << ": " << Nodes.at(pipe.From).Name << " to "
+                 << Nodes.at(pipe.To).Name << ", " << pipe.Length_m << " m of " << pipe.Diameter_m << " m bore";
+            if (pipe.PreventBackflow)
+                text << ", prevents backflow";
+            if (id == Valve)
+                text << ", " << ValveName(Case.Valve) << " set to "
+                     << (Case.Valve == FCV ? ValveFlow_m3s : Setting_bar_g)
+                     << (Case.Valve == FCV ? " m3/s" : " bar g");
+            text << "\n";
+        }
+        return text.str();
     }
 
     std::map<int, PipeEnds> Ends() const
@@ -268,7 +299,7 @@
         break;
     case PocketShape::Beside:
         checkValve(x, J1, "CV1");
-        checkValve(y, J2, "CV2");
+        checkValve(y, J2, "CV2"); // both let flow out of the pocket, none in
         break;
     }
     n.Valve = pipe(x, y, {10, 40}, {0.1, 0.1}, "VX");
@@ -304,17 +335,93 @@
     return answer;
 }
 
+// The pockets generated: these cases, each drawn from the seeds 1 to
+// PocketSeeds.
+constexpr unsigned PocketSeeds = 4;
+
+std::vector<PocketCase> PocketCases()
+{
+    std::vector<PocketCase> cases;
+    for (const bool gas : {false, true}) {
+        for (const PocketShape shape : {PocketShape::HangingOnInlet, PocketShape::HangingOnOutlet, PocketShape::Inside,
+                                        PocketShape::Beside})
+            cases.push_back({shape, FCV, gas});
+        for (const TControlType valve : {PRV, BPV})
+            cases.push_back({PocketShape::HangingOnInlet, valve, gas});
+    }
+    return cases;
+}
+
+PocketNetwork PocketOfSeed(const PocketCase &c, unsigned seed)
+{
+    return DrawPocket(c, seed * 7919 + static_cast<unsigned>(c.Shape));
+}
+
+std::string PocketName(const PocketCase &c)
+{
+    const char *shapes[] = {"hanging on its inlet", "hanging on its outlet", "inside", "beside"};
+    return std::string(c.Gas ? "gas " : "liquid ") + ValveName(c.Valve) + " " + shapes[static_cast<int>(c.Shape)];
+}
+
 std::string CaseName(const PocketCase &c, const PocketRun &run, unsigned seed, bool fine)
 {
-    const char *shapes[] = {"hanging on its inlet", "hanging on its outlet", "inside", "beside"};
-    const char *valves[] = {"FCV", "PRV", "BPV"};
-    return std::string(c.Gas ? "gas " : "liquid ") + valves[static_cast<int>(c.Valve) % 3] + " " +
-           shapes[static_cast<int>(c.Shape)] + ", method " + std::to_string(static_cast<int>(run.Method)) +
-           ", equation " + std::to_string(static_cast<int>(run.Equation)) + ", seed " + std::to_string(seed) +
+    return PocketName(c) + ", method " + std::to_string(static_cast<int>(run.Method)) + ", equation " +
+           std::to_string(static_cast<int>(run.Equation)) + ", seed " + std::to_string(seed) +
            (fine ? ", balanced to 1e-8" : "");
 }
 
 } // namespace
+
+// The drawings themselves, unsolved: each generated pocket has the check
+// valves its shape names, and shutting them cuts off the joints it should.
+TEST(ValvePocketNetworks, EveryDrawnPocketIsCutOffAsItsShapeSays)
+{
+    // The check valves letting flow into and out of the pocket, and the ends
+    // of the control valve cut off once they and it are shut.
+    struct Layout {
+        int Into, OutOf;
+        bool CutsX, CutsY;
+    };
+    const std::map<PocketShape, Layout> layouts = {{PocketShape::HangingOnInlet, {1, 0, true, false}},
+                                                   {PocketShape::HangingOnOutlet, {0, 1, false, true}},
+                                                   {PocketShape::Inside, {1, 1, true, true}},
+                                                   {PocketShape::Beside, {0, 2, true, true}}};
+    for (const PocketCase &c : PocketCases())
+        for (unsigned seed = 1; seed <= PocketSeeds; ++seed) {
+            const PocketNetwork n = PocketOfSeed(c, seed);
+            SCOPED_TRACE(PocketName(c) + ", seed " + std::to_string(seed) + "\n" + n.Describe());
+            const Layout &layout = layouts.at(c.Shape);
+            const std::set<int> ends{n.X, n.Y};
+            int into = 0, outOf = 0;
+            std::set<int> shut;
+            for (const auto &[id, pipe] : n.Pipes) {
+                const bool enters = ends.count(pipe.To) > 0, leaves = ends.count(pipe.From) > 0;
+                // One between the fed joints is no part of the pocket.
+                if (!pipe.PreventBackflow || (!enters && !leaves))
+                    continue;
+                into += enters ? 1 : 0;
+                outOf += leaves ? 1 : 0;
+                shut.insert(id);
+            }
+            EXPECT_EQ(into, layout.Into);
+            EXPECT_EQ(outOf, layout.OutOf);
+            std::set<int> cutOff;
+            if (layout.CutsX)
+                cutOff.insert(n.X);
+            if (layout.CutsY)
+                cutOff.insert(n.Y);
+            // A hanging pocket is still fed through the control valve.
+            const bool hanging = cutOff.size() == 1;
+            EXPECT_EQ(CutOffBy(n, {}), std::set<int>());
+            EXPECT_EQ(CutOffBy(n, shut), hanging ? std::set<int>() : cutOff);
+            shut.insert(n.Valve);
+            EXPECT_EQ(CutOffBy(n, shut), cutOff);
+            for (const auto &[id, node] : n.Nodes)
+                EXPECT_EQ(HasDemand(node), !node.Fixed && ends.count(id) == 0) << "node " << node.Name;
+            const PocketNode &low = n.Nodes.at(1), &high = n.Nodes.at(2);
+            EXPECT_GT(high.Elevation_m + high.Level, low.Elevation_m + low.Level);
+        }
+}
 
 // Generated pockets of every shape, valve and fluid, solved by every method
 // at the default balances and at 1e-8 with the start as fine: a refusal
@@ -325,14 +432,6 @@
 // the pocket without the pipes it shut.
 TEST(ValvePocketNetworks, EveryRefusalNamesTheValveAndEveryAnswerMeetsThePipeLaws)
 {
-    std::vector<PocketCase> cases;
-    for (const bool gas : {false, true}) {
-        for (const PocketShape shape : {PocketShape::HangingOnInlet, PocketShape::HangingOnOutlet, PocketShape::Inside,
-                                        PocketShape::Beside})
-            cases.push_back({shape, FCV, gas});
-        for (const TControlType valve : {PRV, BPV})
-            cases.push_back({PocketShape::HangingOnInlet, valve, gas});
-    }
     const std::vector<PocketRun> liquidRuns = {{LinearTheoryThenNewton, WeymouthIsothermalFlowEquation},
                                                {EstimateDischargeNewtonOnly, WeymouthIsothermalFlowEquation},
                                                {LinearTheoryOnly, WeymouthIsothermalFlowEquation}};
@@ -340,12 +439,12 @@
                                             {CompressibleFlowAdjust, WeymouthIsothermalFlowEquation},
                                             {CompressibleFlowAdjust, CompleteIsothermalFlowEquation}};
     int refused = 0, verified = 0, twins = 0;
-    for (const PocketCase &c : cases)
+    for (const PocketCase &c : PocketCases())
         for (const PocketRun &run : c.Gas ? gasRuns : liquidRuns)
-            for (unsigned seed = 1; seed <= 4; ++seed)
+            for (unsigned seed = 1; seed <= PocketSeeds; ++seed)
                 for (const bool fine : {false, true}) {
-                    SCOPED_TRACE(CaseName(c, run, seed, fine));
-                    const PocketNetwork n = DrawPocket(c, seed * 7919 + static_cast<unsigned>(c.Shape));
+                    const PocketNetwork n = PocketOfSeed(c, seed);
+                    SCOPED_TRACE(CaseName(c, run, seed, fine) + "\n" + n.Describe());
                     const MethodAnswer answer = SolvePocket(n, run, fine);
                     const TResultsLog &log = answer.Log;
                     for (const auto &[node, name] : {std::pair{n.X, "X"}, std::pair{n.Y, "Y"}})
